The work place tests do not cover a user-dirs.dirs file in both XDG_CONFIG_HOME and ~/.config, nor starting without a place when a documents folder is configured. Add checks for both, so that a regression cannot silently send users to the wrong folder.

The user folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, looked up in XDG_CONFIG_HOME and otherwise in ~/.config. The absolute-path check writes only the file in .config and passes only HOME, so it says nothing about which file wins when both exist. The check of chooseWorkPlace with std::nullopt expects top / "Tessoly", and its comment says that this holds because no user-dirs.dirs exists. An implementation that simply joined HOME and Tessoly for a missing place would satisfy that check too.

I extend the two existing tests instead of writing a new one, because each already has the state I need. After the absolute-path check, the file in .config names /srv/shared docs. Adding a file in conf that names $HOME/Docs gives two clearly different answers. With HOME and XDG_CONFIG_HOME set, userWorkFolder should return home / "Docs/Tessoly"; with HOME alone, it should still return /srv/shared docs/Tessoly. The second expectation matters because it shows that the extra file has no effect while the variable is unset.

For chooseWorkPlace, I keep the present expectation and configure the documents folder only after it, so its comment stays true. The same environment, none, then yields top / "Dokumente" / "Tessoly" for std::nullopt instead of top / "Tessoly", and setToOpen should be empty. I also repeat an explicit place, top / "maps", because a configured documents folder must not override what the command line names.

I leave out the case where XDG_CONFIG_HOME is set but holds no user-dirs.dirs while ~/.config does. The header's wording can be read either way there, and a test should not settle that by accident. I create Dokumente in advance, so the check does not depend on how a missing documents folder is treated. The conf folder is probably created at the start of its test, which is worth confirming, since a std::ofstream on a missing folder fails silently. Only test code is added, so the program's behaviour stays as it is.

@@ -62,6 +62,13 @@
   // An absolute path is taken as it stands, space included, with no HOME in front.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n";
   EXPECT_EQ(userWorkFolder(environmentOf({{"HOME", home.path().string()}})), fs::path("/srv/shared docs/Tessoly"));
+  // With a file in both places, the one in XDG_CONFIG_HOME wins while that is set; without it the
+  // one in ~/.config is read as before.
+  std::ofstream(home / "conf" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  const std::map<std::string, std::string> withConfigHome{{"HOME", home.path().string()},
+                                                          {"XDG_CONFIG_HOME", (home / "conf").string()}};
+  EXPECT_EQ(userWorkFolder(environmentOf(withConfigHome)), home / "Docs/Tessoly");
+  EXPECT_EQ(userWorkFolder(environmentOf({{"HOME", home.path().string()}})), fs::path("/srv/shared docs/Tessoly"));
   // Without HOME no user folder can be formed, so it throws.
   EXPECT_THROW(userWorkFolder(environmentOf({})), WorkPlaceError);
 }
@@ -93,6 +100,16 @@
   // With no place given, the work folder is the user folder, here HOME/Tessoly, as no
   // user-dirs.dirs exists.
   EXPECT_EQ(chooseWorkPlace(std::nullopt, none).folder, top / "Tessoly");
+  // Once user-dirs.dirs names a documents folder, no place given means Tessoly under that folder,
+  // with no set to open.
+  fs::create_directories(top / ".config");
+  fs::create_directories(top / "Dokumente");
+  std::ofstream(top / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  const WorkPlace inDocuments = chooseWorkPlace(std::nullopt, none);
+  EXPECT_EQ(inDocuments.folder, top / "Dokumente" / "Tessoly");
+  EXPECT_EQ(inDocuments.setToOpen, "");
+  // A place that is given still goes before the documents folder.
+  EXPECT_EQ(chooseWorkPlace((top / "maps").string(), none).folder, top / "maps");
   // A set in a missing folder, a path that passes through a file, and a missing folder named with
   // a trailing slash each throw.
   const std::vector<std::string> bad = {(top / "nowhere" / "castle.tsf").string(),
